A particle effect in a scene's effect list that uses fPosT can only stand at the model sub-object that bears the entry's own name. A scene author who wants sparks on an existing lamp, or slightly above it, has to add a dummy sub-object to the model file. Let the effect's Properties name another sub-object with PosObj, and shift the effect along the scene's axes with OffsetX, OffsetY and OffsetZ. If PosObj names a sub-object that cannot be found, the log should give both names. Lists without these attributes must load as they do today.

When a particle effect has a non-zero fPosT and a render system is active, the loader calls GetModelTransform with modelFile and nameObj. That function finds the node called nameObj in the model file and copies its global matrix. So one name does two jobs: it identifies the scene entry that holds the effect, and it identifies the place in the model where the effect stands.

That is awkward for anyone building a scene. An effect meant for a lamp that is already in the model cannot refer to the lamp, because the lamp's name belongs to the lamp's entry, and giving the effect that entry would replace the lamp's own object. The way out today is a helper node in the model file that carries the effect entry's name. Moving the effect by a small distance also means changing the model file, since the copied matrix is used exactly as it is.

I want two independent settings in the Properties element. PosObj names the sub-object to stand at, and OffsetX, OffsetY and OffsetZ shift the effect from there. Either can be used alone: an offset without PosObj moves the effect away from the node that bears its own name, and PosObj without offsets puts it exactly on the other node. I keep them together in a small struct, SParticlePlace, which ReadParticlePlace fills from the element.

The defaults carry the compatibility. When PosObj is missing, the name falls back to nameObj, which is what the lookup uses now. I treat an empty PosObj the same way, because searching for an empty name could at best match an unnamed node, which nobody would intend. A missing offset reads as 0, so the translation keeps its value.

The offset belongs inside GetModelTransform, where the raw matrix is at hand. The engine documents its matrices as row-vector ones stored as row * 4 + col, so the translation sits in elements 12 to 14. I copy the node's matrix into a plain float array, add the three offsets there, and copy the result to out.m. This way I do not depend on how Mat4 declares its member beyond the memcpy that is already there. A lookup that fails still returns before out is touched, so the comment about out keeping its old contents stays true.

The offset runs along the scene's axes, not along the sub-object's own. With the sub-object's axes, a rotated or scaled node would turn or stretch the shift, and an author reading OffsetY="2" could not tell where the effect ends up without knowing the node's matrix. LoadEffect is documented to place the effect at the matrix's translation, so adding to the translation is enough, and the rotation part can stay as it is.

Another way would be to call SetPosition3D on the effect after it has loaded. I prefer to finish the matrix first, because LoadEffect already accepts a placement and loading also starts the effect. Moving it afterwards would mean reading the position back, and anything emitted during the load would stay at the unshifted place, since particles already in the air do not move with the effect.

Take an entry P_Spark with fPosT="1", PosObj="S_Lamp" and OffsetY="2.5", in a model where S_Lamp stands at (10, 0, 5) and no node is called P_Spark. Under the present lines the lookup asks for P_Spark, FindNode gives a negative index, the error names P_Spark, and placement stays null. With the new lines the lookup asks for S_Lamp, elements 12 to 14 become 10, 2.5 and 5, and placement points to that matrix. For an entry S_Fire with only fPosT="1" and a node of that name at (1, 2, 3), both versions give the translation (1, 2, 3).

A wrong PosObj should not quietly fall back to the entry's own node, because that would hide a typing mistake behind an effect that merely stands in the wrong place. The present policy fits: log the failure and load the effect without a placement. The message does need more detail here, though. With only the entry's name in it, the author would search the model for a node that was never asked for. So when the name looked up differs from nameObj, the error also gives PosObj. In the default case the existing message remains word for word.

The new attributes take effect only where fPosT is present and not zero. Without fPosT, the effect goes through its ordinary Load with the Properties element, and with fPosT="0" the author has explicitly declined a placement. I could let PosObj switch placement on by itself, but then fPosT="0" together with PosObj would be contradictory. I say this in the comment where the route is chosen, and I describe the Properties keys above LoadParticleEffectFromFile, since there are now enough of them that an author needs one place to look them up.

One thing still has to be checked in the data: an existing list might already carry an attribute called PosObj or OffsetX on a placed particle effect. It has no influence on the placement today and would start to count. That is probably not the case, but a search through the effect lists settles it. The signature of LoadParticleEffectFromFile does not change, and neither do the calls into LoadAnimObjects, so the rest of the program compiles against the same interface.

Tests should pin down the defaults first: a placed effect without the new attributes stands at its own node's translation, and an empty PosObj gives the same result. Then come PosObj alone, an offset alone, and the two combined, each compared against the node's translation plus the offset. A rotated node is worth including, to show that the shift stays along the scene's axes. Finally, an unknown PosObj should leave the effect loaded without a placement and log an error that contains both names.

@@ -19,6 +19,13 @@
 // A particle file name is at most this many characters.
 constexpr size_t kMaxParticlePath = 99;
 
+// Where a particle effect with fPosT stands: at a sub-object of the scene's model file, shifted
+// along the scene's axes.
+struct SParticlePlace {
+  std::wstring Name;
+  float Offset[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // Effects are built inside entries the scene already has: LoadAnimObjects finds the entry an
 // Object element names, replaces its object with one from the keyword's factory and loads that
 // from the Properties element. ObjectTable and ObjectIndexByName must therefore be filled first,
@@ -29,15 +36,39 @@
   return e->GetAttributeSet().FindUpper(std::wstring_view(name));
 }
 
-// The placement of a sub-object of a model file, from the file itself.
-bool GetModelTransform(const std::wstring& file, const std::wstring& name, qvxmath::Mat4& out) {
+// The number in an attribute; 0 when the element does not have it.
+float FloatAttr(const TiXmlElement* e, const wchar_t* name) {
+  const TiXmlAttribute* attr = Attr(e, name);
+  return attr ? attr->FloatValue() : 0.0f;
+}
+
+// Reads the place of a particle effect from its Properties element. A missing or empty PosObj
+// means the sub-object with the entry's own name.
+SParticlePlace ReadParticlePlace(const TiXmlElement* properties, const std::wstring& nameObj) {
+  SParticlePlace place;
+  if (const TiXmlAttribute* posObj = Attr(properties, L"PosObj")) place.Name = posObj->ValueUtf8();
+  if (place.Name.empty()) place.Name = nameObj;
+  place.Offset[0] = FloatAttr(properties, L"OffsetX");
+  place.Offset[1] = FloatAttr(properties, L"OffsetY");
+  place.Offset[2] = FloatAttr(properties, L"OffsetZ");
+  return place;
+}
+
+// The transform of the place's sub-object, from the model file itself, with the place's offset
+// added to its translation.
+bool GetModelTransform(const std::wstring& file, const SParticlePlace& place, qvxmath::Mat4& out) {
   // The model file is loaded anew on each call just to read one node. On failure out keeps its old
   // contents.
   auto scene = qvxcore::LoadGltfFile(file, qvxfile::FT_MODEL);
   if (!scene) return false;
-  const int node = scene->FindNode(name);
+  const int node = scene->FindNode(place.Name);
   if (node < 0) return false;
-  std::memcpy(out.m, scene->nodes[static_cast<size_t>(node)].global.data(), sizeof(out.m));
+  float m[16];
+  std::memcpy(m, scene->nodes[static_cast<size_t>(node)].global.data(), sizeof(m));
+  // A row-vector matrix: elements 12 to 14 are the translation. The rotation and scale of the
+  // sub-object do not touch the offset.
+  for (int i = 0; i < 3; ++i) m[12 + i] += place.Offset[i];
+  std::memcpy(out.m, m, sizeof(out.m));
   return true;
 }
 
@@ -107,7 +138,8 @@
 
     bool loaded = false;
     // The presence of fPosT picks this route, not its value: fPosT="0" still comes here, but is
-    // loaded without a placement.
+    // loaded without a placement. PosObj and the offsets count on this route alone, and only when
+    // fPosT is not 0.
     if (kind->Keyword == L"PARTICLE_EFFECT" && Attr(properties, L"fPosT") != nullptr) {
       loaded = LoadParticleEffectFromFile(entry, properties, modelFile, nameObj);
     } else {
@@ -144,6 +176,14 @@
   return true;
 }
 
+// The Properties keys of a particle effect with fPosT:
+//   Path      the effect file; without it nothing is loaded
+//   Infinity  not 0: the effect runs without end
+//   fPosT     not 0: the effect is placed at a sub-object of the scene's model file
+//   PosObj    the sub-object to stand at; the entry's own name when missing or empty
+//   OffsetX, OffsetY, OffsetZ
+//             a shift from that sub-object along the scene's axes; 0 when missing
+//
 // The caller must have checked that fPosT exists, because it is read below without a null test.
 // Returning false makes the caller delete the effect.
 bool CBaseBack::LoadParticleEffectFromFile(SBackObject& entry, const TiXmlElement* properties,
@@ -164,10 +204,14 @@
   qvxmath::Mat4 transform;
   const qvxmath::Mat4* placement = nullptr;
   if (Attr(properties, L"fPosT")->IntValue() != 0 && qvxcore::CRenderSystem::Active() != nullptr) {
+    const SParticlePlace place = ReadParticlePlace(properties, nameObj);
     // A failed lookup is logged but does not stop the load: placement stays null and the effect is
-    // loaded without it.
-    if (GetModelTransform(modelFile, nameObj, transform)) {
+    // loaded without it. A wrong PosObj does not fall back to the entry's own sub-object.
+    if (GetModelTransform(modelFile, place, transform)) {
       placement = &transform;
+    } else if (place.Name != nameObj) {
+      KEST_LOG_ERROR(L"Load PARTICLE_EFFECT. Load matrix transform. File = %s ModelName = %s PosObj = %s",
+                     modelFile.c_str(), nameObj.c_str(), place.Name.c_str());
     } else {
       KEST_LOG_ERROR(L"Load PARTICLE_EFFECT. Load matrix transform. File = %s ModelName = %s", modelFile.c_str(),
                      nameObj.c_str());
